Several editor memory benchmarks can print figures for work that never happened. BM_LevelWindowMemory divides by ten windows even when fewer open. BM_OpenChangeSaveCloseMemory ignores failed cycles and failed saves. BM_LayerSwitchMemory does not notice when its keys switch no layer. Such figures look better than the truth, so a regression can pass as an improvement. These cases should end in an error, as should a first window that fails to open in the window benchmarks. BM_FurtherWindowMemory must also remove the levels it adds to the sample when it stops early, so that later benchmarks measure the plain sample.

These benchmarks exist to put a number on memory, and someone then holds that number against a limit. What worries me is that their failure mode points the wrong way. When the editor does less than the benchmark asks, less memory is used, so the counter comes out lower and looks healthier. A benchmark that could not do its work should therefore say so, because a low figure from missing work cannot be told apart from a good result.

BM_LevelWindowMemory shows this most clearly. It pushes whatever `Open("Garden Path")` gives into `windows`, including a null WindowRef, and computes `per_window_MB` as `(open - start) / kWindows` with `kWindows` fixed at 10. Suppose each window really costs 8 MB and only four of the ten open. The present lines give 32 / 10, which is 3.2 MB per window, less than half the real cost. The null entries are then passed to `Close` as though they were windows.

Dividing by the number of windows that did open would give 8 MB in that example, and that is tempting. I prefer an error, because a level that opens four times and then fails is a fault in its own right, and an average over a partial set would hide it. BM_OpenCloseTwentyWindows already counts its windows and calls `SkipWithError` when the count is wrong, so I follow that convention. Only non-null windows go into the vector, its size is kept in `opened`, and any count other than ten ends in an error. The windows that did open are still closed.

The warm-up windows have the same gap. `Close(Open("Garden Path"))` and `Close(Open(level))` hand a possible null straight on to be closed, and the benchmark then carries on without the warm-up that its figures rely on. If the very first window does not open, there is nothing worth measuring. Both benchmarks should report that and return before taking a reading.

BM_OpenChangeSaveCloseMemory checks its first `cycle()` but drops the result of the hundred that follow. If the first cycle succeeds and every later `Open` gives null, the loop does almost nothing and `growth_MB` comes out near zero, which is exactly the result the benchmark hopes to see. The result of `Menu_SaveLevel(false, false)` is dropped as well, so a hundred failed saves count as a hundred good ones.

The declaration of `Menu_SaveLevel` says that it gives 'ok  ' when the level was saved and another code when it was not. Comparing with `FourCC("ok  ")` is therefore the whole check. A plain bool from `cycle` would no longer say enough, since the user would have to guess between a window that did not open and a level that was not saved. I let the lambda return the reason as a C string, or null when the cycle ran whole. That string goes straight into `SkipWithError`.

The loop stops at the first cycle that fails. Carrying on would only repeat the same failure, and the figure is already lost. With the fortieth measured cycle failing to save, the present code runs all hundred and prints a growth. The new code stops after forty and reports that the level was not saved.

Two details inside `cycle` need care. Today, when `w` is valid but `levelEDIT` is null, it returns false and leaves the window open, so I close the window on that path too. After a failed save the editor is probably still marked as changed, and closing such a window may bring up a question that nobody is there to answer. The test kit clears `windEditor.changed` before it closes a window it does not mean to save, and I do the same, but only when the save failed. A successful cycle thus goes through the same steps as before.

BM_LayerSwitchMemory types ten thousand keys and takes it for granted that they switch layers. If the keys stopped reaching the editor, for instance because it no longer believed the mouse was over the window, nothing would change and the growth would again be close to zero. I compare the editor's `layer` after each key with its value after the key before. The count becomes a `layer_switches` counter, and a count of zero is an error.

I deliberately do not demand exactly ten thousand switches. `TypeKey` gives the press and the release one pass each, and the kit says that a pass takes one event and that updates can be queued ahead of input. A key may therefore be handled a little later than the one after which I look, and a strict total could fail on a healthy editor. Reporting the count still lets a reader see a shortfall. The comparison reads one field per key and allocates nothing, so it does not disturb the memory reading.

BM_FurtherWindowMemory has a different fault with a related effect. `GrowSample` fills the sample's levels file with hard links and gives their names back, and the benchmark unlinks them near its end. The `if (!file)` branch leaves before that point. For an argument of 3000 the loop condition `i + 2 < levels` makes 2998 links, from "Level 0000" to "Level 2997", and all of them stay behind. Any later benchmark that opens the sample then measures a file of thousands of levels rather than the two it is meant to have. If an argument of 11 leaves its nine links instead, a later call cannot link those names again, so it does not record them and never removes them.

Repeating the unlink loop in the early branch would fix today's case, but the next early return would bring the fault back. Tying the links to an object's lifetime is sturdier: the constructor makes them, and the destructor removes them and rebuilds the levels-file menu. I delete the copy operations, since a copy would remove the same links twice. On the normal path the destructor runs after `CloseAllLevelWindows` and `CloseLevelsFile`, so no window still uses a link when it goes. The links now outlive the setting of the counters by a moment, which does not matter because all the readings have been taken by then.

Calling `SkipWithError` after the measured loop is already done in this program. The library reports a run in error with its message in place of its counters, so setting the counters afterwards is harmless and I leave those lines where they are. On a healthy editor the existing counters keep their names and meaning, and `layer_switches` is the one addition to the output. I also add a sentence to the opening comment, so that a reader knows an error means incomplete work.

To check this I would run the whole set once on a working editor and expect no errors, with `layer_switches` at or near 10000. Then I would make the sample's level folder read-only, which should turn the save benchmark into an error instead of a flat growth figure. Finally, I would force the `if (!file)` branch and confirm that no file beginning with "Level " remains in the sample's levels file afterwards. The last case matters most, because its effect otherwise shows up only in some other benchmark's numbers.

@@ -11,6 +11,9 @@
 // designer opens it, and reads what each further level window costs (under
 // 5 MB at either count: each bar has menus of its own, but a menu of
 // thousands of items is shared by every bar, not copied into each window).
+// A benchmark whose windows do not all open, whose level is not saved or
+// whose keys switch no layer ends in an error in place of its figures: work
+// that did not happen would read as memory saved.
 #include <benchmark/benchmark.h>
 
 #ifdef TARN_BENCH_LEVEL_WINDOWS
@@ -93,11 +96,19 @@
     // What the first switches make once (sounds, the bars' widgets) comes first.
     for (int i = 0; i < 100; ++i)
         TypeKey(w, i % 2 ? Qt::Key_3 : Qt::Key_4, i % 2 ? "3" : "4");
+    const LevelEditor& editor = RecordOfWindow(w)->windEditor;
+    int layer = editor.layer, switches = 0;
     const double before = ResidentMB();
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000; ++i) {
             TypeKey(w, i % 2 ? Qt::Key_3 : Qt::Key_4, i % 2 ? "3" : "4");
+            if (editor.layer != layer) ++switches;
+            layer = editor.layer;
+        }
     const double after = ResidentMB();
+    // Keys that never reach the editor cost no memory either.
+    if (switches == 0) state.SkipWithError("the keys switched no layer");
+    state.counters["layer_switches"] = switches;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
     state.counters["growth_MB"] = after - before;
@@ -111,19 +122,28 @@
         return;
     }
     // One window first: what the first window makes once is not a window's cost.
-    Close(Open("Garden Path"));
+    WindowRef first = Open("Garden Path");
+    if (!first) {
+        state.SkipWithError("no level window");
+        return;
+    }
+    Close(first);
     constexpr int kWindows = 10;
     const double start = ResidentMB();
     double open = start;
+    size_t opened = 0;
     for (auto _ : state) {
         std::vector<WindowRef> windows;
         for (int i = 0; i < kWindows; ++i)
-            windows.push_back(Open("Garden Path"));
+            if (WindowRef w = Open("Garden Path")) windows.push_back(w);
         open = ResidentMB();
+        opened = windows.size();
         for (WindowRef w : windows)
             Close(w);
     }
     const double closed = ResidentMB();
+    // The cost is shared out over kWindows: one missing would make it look less.
+    if (opened != size_t(kWindows)) state.SkipWithError("a level window did not open");
     state.counters["per_window_MB"] = (open - start) / kWindows;
     state.counters["left_after_closing_MB"] = closed - start;
 }
@@ -134,25 +154,34 @@
         state.SkipWithError("the editor could not open the sample");
         return;
     }
-    auto cycle = [] {
+    // Gives what stopped the cycle, null when it ran whole.
+    auto cycle = []() -> const char* {
         WindowRef w = Open("Garden Shed");
-        if (!w || !levelEDIT) return false;
+        if (!w) return "no level window";
+        if (!levelEDIT) {
+            Close(w);
+            return "the level window has no editor";
+        }
         MoveMouse(w, QPoint(200, 200));
         TypeKey(w, Qt::Key_4, "4");
         levelEDIT->LevelChanged();
-        Menu_SaveLevel(false, false);
+        const bool saved = Menu_SaveLevel(false, false) == FourCC("ok  ");
+        // A level that was not saved is given up, so that closing asks nothing.
+        if (!saved) RecordOfWindow(w)->windEditor.changed = 0;
         Close(w);
-        return true;
+        return saved ? nullptr : "the level was not saved";
     };
-    if (!cycle()) {
-        state.SkipWithError("no level window");
+    const char* stopped = cycle();
+    if (stopped) {
+        state.SkipWithError(stopped);
         return;
     }
     const double start = ResidentMB();
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            cycle();
+        for (int i = 0; i < 100 && !stopped; ++i)
+            stopped = cycle();
     const double end = ResidentMB();
+    if (stopped) state.SkipWithError(stopped);
     state.counters["rss_start_MB"] = start;
     state.counters["rss_end_MB"] = end;
     state.counters["growth_MB"] = end - start;
@@ -168,8 +197,14 @@
         return;
     }
     const char* const levels[2] = {"Garden Path", "Garden Shed"};
-    for (const char* level : levels)
-        Close(Open(level));
+    for (const char* level : levels) {
+        WindowRef w = Open(level);
+        if (!w) {
+            state.SkipWithError("a level window did not open");
+            return;
+        }
+        Close(w);
+    }
     struct Reading
     {
         double raw, trimmed;
@@ -213,20 +248,34 @@
     state.counters["after_closing_20_trimmed_MB"] = closed20.trimmed - before.trimmed;
 }
 
-// The open levels file holding `levels` levels: the sample's two and links to
-// one of them, named "Level 0000" on. Gives the names of the links made.
-std::vector<std::string> GrowSample(int levels)
-{
-    const std::string file = levelsFOLD + "/Sample Adventure.tnhlevels";
-    std::vector<std::string> made;
-    for (int i = 0; i + 2 < levels; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Level %04d.plist", i);
-        if (link((file + "/Garden Path.plist").c_str(), (file + name).c_str()) == 0)
-            made.push_back(file + name);
-    }
-    return made;
-}
+// While it lives, the sample's levels file holds `levels` levels: its own two
+// and links to one of them, named "Level 0000" on. The links go with it,
+// however the benchmark ends, so that the next one opens the plain sample.
+class GrownSample
+{
+  public:
+    explicit GrownSample(int levels)
+    {
+        const std::string file = levelsFOLD + "/Sample Adventure.tnhlevels";
+        for (int i = 0; i + 2 < levels; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/Level %04d.plist", i);
+            if (link((file + "/Garden Path.plist").c_str(), (file + name).c_str()) == 0)
+                links.push_back(file + name);
+        }
+    }
+    ~GrownSample()
+    {
+        for (const std::string& made : links)
+            unlink(made.c_str());
+        BuildLevelFilesMenu();
+    }
+    GrownSample(const GrownSample&) = delete;
+    GrownSample& operator=(const GrownSample&) = delete;
+
+  private:
+    std::vector<std::string> links; // the paths of the links made
+};
 
 double CpuSeconds()
 {
@@ -248,7 +297,7 @@
     }
     CloseAllLevelWindows();
     CloseLevelsFile();
-    const std::vector<std::string> links = GrowSample(levels);
+    const GrownSample grown(levels);
     BuildLevelFilesMenu();
     const SInt16 file = MenuItemReading(kLevelFilesMenuID, "Sample Adventure");
     if (!file) {
@@ -275,9 +324,6 @@
         CloseAllLevelWindows();
         CloseLevelsFile();
     }
-    for (const std::string& made : links)
-        unlink(made.c_str());
-    BuildLevelFilesMenu();
     if (listed != levels || windows != kWindows + 2) state.SkipWithError("a level or a window is missing");
     state.counters["levels_listed"] = listed;
     state.counters["open_cpu_s"] = openCpu;
